While a live run with several inputs connects to the speech service, the recognition line shows the same text from the first connection attempt until the run is up. If one input is slow, the user cannot tell whether anything has connected. The line should show how many of the inputs being connected are ready, out of how many, and advance as each one connects. A single-input run keeps today's text, as does a run where nothing has connected yet. The count stops after a failed connection, and it must not overwrite another message or touch a stopped run.

When supervision of a run begins and its session is the one shown, `supervise` puts "録音中・ACPへ接続中…" on the recognition line. In the code I am looking at, the next text for that line comes from `showSupervisedRun`, which passes either the stopped text or "リアルタイム音声認識中" to `showRun`. Between those two points the clients connect, and nothing about their progress reaches the user.

The information already arrives in `startClients`. Each client's start reports back to a callback that shares a `Group`, and the callback records the first failure and decrements `remaining`. A successful start therefore only lowers a private counter. With one input that loses nothing, because its success leads straight on to the running state. With several inputs, a slow one hides the fact that the others are ready.

I want the callback to report successes as they come in. `Group` gets a `connected` count, and each start that succeeds while no failure is recorded raises it and passes it to a small local function, `showConnected`. The total is `entries.size()`, the number of clients actually being started. I prefer that to the number of configured inputs, because an input with no client to start would keep the count from ever reaching its total.

I could derive the number from `remaining`, but `remaining` also falls when a start fails, so a failed input would be counted as connected. A separate counter for successes says exactly what the line claims. I also considered naming the inputs that are still pending, but `ClientStart` would need another field for that. It is declared in the header, which I want to leave alone. A count answers the main question in less space.

Take a run with two inputs where the first connects quickly and the second is slow. Under the present lines the user reads "録音中・ACPへ接続中…" the whole time. Under the new lines the text becomes "録音中・ACPへ接続中…（1/2）" when the first input is ready and "録音中・ACPへ接続中…（2/2）" when the second is, until `showRun` replaces it. With a single input, `showConnectedInputs` returns at once because the total is below 2, so the text is the same as today. I do not show a zero count either: until the first success, the plain text from `supervise` stays.

Failures need some care. The callback keeps the first failure and still waits for the remaining starts, and I leave that alone. Once a failure is recorded the start as a whole has failed, so counting further would suggest progress towards a run that will not come up. With three inputs where the first connects, the second fails and the third then connects, the line reads "（1/3）" after the first and stays there. The callback tests `firstFailure` after recording the current result, so a single condition covers both the failing start itself and any later success.

A late success may also belong to a run that no longer matters. The user can stop the run while a client is connecting, or the session may have a different run by then. `showConnected` therefore looks the run up by session, compares `runID` and checks `isStopping` before it touches the window. It holds the object through the `QPointer` already created for the key provider, so an answer that arrives after the object is gone does nothing.

The recognition line is also shared with other messages. A client that has already connected can be interrupted while another is still starting, and the handler for that probably writes its own text there. Overwriting an interruption notice with a count would hide the more important message. The window can return its current recognition text, so I replace it only when it still begins with the connecting text. Comparing the prefix rather than the whole string lets "（1/2）" advance to "（2/2）" without remembering what was written last.

That choice has a cost. If the user switches to another session and back while the clients connect, the window may show a different line for the run, and the count then leaves that line alone. I accept this, because the alternative is to guess which texts are safe to replace. A session that is not shown is skipped altogether, so the count cannot appear under someone else's transcript. In either case `showSupervisedRun` still sets the final text when the session is shown at that point.

The connecting text is now needed in three ways: as the initial line, as the prefix to compare and as the start of the counted line. I give it one function, `connectingText`, so that the comparison cannot drift from what `supervise` writes. The test for whether a session is the one shown would appear a third time as well, so it becomes `showsSession`, and the two existing conditions use it. Their meaning does not change.

On threading, the callback already changes `remaining` and `firstFailure` without any locking, so it relies on the starts answering on one thread. That is probably the main thread, since the group's completion carries on into the rest of the start. Calling the window from the same callback rests on the same assumption. If a client answers before `start` returns, the order still works, because the count is shown before `remaining` is decremented and hence before the completion runs.

A test should use two inputs whose clients answer on demand, and check the plain text first, then "（1/2）" after one success and "（2/2）" after the other. A single-input run should never show a count. Further cases should cover a failure followed by a success, which leaves the count where it was, and a success after the run has begun stopping, which leaves the line untouched. The last one is a different text placed on the line between two successes, which must survive the second. The failure handed to the start's completion should remain the first one to arrive.

@@ -1,6 +1,7 @@
 // Once a live run is set up and its reservation and key obtained: the reservation bound to the
 // run, the vocabulary loaded, the clients of all inputs started together (each with a provider of
-// fresh keys for the same reservation), and, when every client has started, the session saved,
+// fresh keys for the same reservation), the connected ones counted in the recognition line when
+// there are several, and, when every client has started, the session saved,
 // the usage heartbeat and the capture-health watchdog started and the running state published.
 // Failures go back to the start task, which reports them and closes the run.
 
@@ -31,6 +32,28 @@
 LiveRunSetUpError startFailure(const ACPFailure &failure)
 {
     return {failure.origin() == ACPFailure::Origin::Cancelled, failure.description()};
+}
+
+bool showsSession(const LiveWorkspace &workspace, const QUuid &sessionID)
+{
+    const std::optional<VoxlaneSession> &shown = workspace.shownSession();
+    return shown && shown->id == sessionID;
+}
+
+// The recognition line while the clients of a run connect; the count of the connected ones follows it.
+QString connectingText() { return QStringLiteral("録音中・ACPへ接続中…"); }
+
+// Counts the connected inputs of a run in the recognition line, as "（1/2）" after the connecting
+// text. A run of one input keeps the plain text.
+void showConnectedInputs(LiveWorkspace &workspace, const QUuid &sessionID, qsizetype connected, qsizetype total)
+{
+    if (total < 2 || !showsSession(workspace, sessionID))
+        return;
+    // Another text put there meanwhile (an interruption, say) matters more than the count.
+    if (!workspace.recognitionStatusText().startsWith(connectingText()))
+        return;
+    workspace.showRecognitionStatusText(connectingText()
+                                        + QStringLiteral("（%1/%2）").arg(connected).arg(total));
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     // On disk at once: a run that ends with the program is settled at the next start from it.
     if (reservationID)
         m_workspace.liveSaves().saveNow(context->session, this, {});
-    if (const std::optional<VoxlaneSession> &shown = m_workspace.shownSession(); shown && shown->id == sessionID)
-        m_workspace.showRecognitionStatusText(QStringLiteral("録音中・ACPへ接続中…"));
+    if (showsSession(m_workspace, sessionID))
+        m_workspace.showRecognitionStatusText(connectingText());
 
     QPointer<LiveRecognition> self(this);
     using Loaded = Result<WordDictionaries::LingleProfileWords, QString>;
@@ -124,7 +147,7 @@
 
     const auto [capturing, failed] = inputStatus(sessionID);
     const std::optional<QString> stoppedText = recognitionStoppedStatusText(capturing, failed);
-    if (const std::optional<VoxlaneSession> &shown = m_workspace.shownSession(); shown && shown->id == sessionID)
+    if (showsSession(m_workspace, sessionID))
         m_workspace.showRun(context->session, stoppedText.value_or(QStringLiteral("リアルタイム音声認識中")));
     m_workspace.showSavedSession(context->session);
     m_workspace.reloadSessionList();
@@ -147,6 +170,7 @@
     // Every start runs to its end; the first failure to arrive is the one reported.
     struct Group {
         qsizetype remaining = 0;
+        qsizetype connected = 0; // started without an error, until the first failure
         std::optional<ACPFailure> firstFailure;
         std::function<void(const std::optional<ACPFailure> &)> done;
     };
@@ -155,6 +179,15 @@
     group->done = std::move(done);
 
     QPointer<LiveRecognition> self(this);
+    // A client may connect after its run was stopped or replaced: the line is not this run's then.
+    const auto showConnected = [self, sessionID, runID, total = entries.size()](qsizetype connected) {
+        if (!self)
+            return;
+        const auto context = self->run(sessionID);
+        if (!context || context->runID != runID || context->isStopping)
+            return;
+        showConnectedInputs(self->m_workspace, sessionID, connected, total);
+    };
     for (const ClientStart &entry : entries) {
         const QString words = entry.language == RecognitionLanguage::japanese ? profileWords : QString();
         // The client may ask from any thread; the run is checked on the main thread.
@@ -171,9 +204,12 @@
                 Qt::QueuedConnection);
         };
         entry.client->start(apiKey, words, vocabularyRevision, entry.timelineOffsetMilliseconds, entry.language,
-                            std::move(provider), [group](const std::optional<ACPFailure> &failure) {
+                            std::move(provider), [group, showConnected](const std::optional<ACPFailure> &failure) {
                                 if (failure && !group->firstFailure)
                                     group->firstFailure = failure;
+                                // After a failure the run will not come up: the count stays.
+                                if (!group->firstFailure)
+                                    showConnected(++group->connected);
                                 if (--group->remaining > 0)
                                     return;
                                 if (auto finished = std::exchange(group->done, {}))
